The monitor thread tests do not use their window the way a real host does. `CodeWindow` records the codes but ignores `lParam`, and it never calls `ClearPending` from its own handler, although handling a message is what should let the next data message through. No test checks directly that an unhandled quiet-quarter-second message (code 11) holds data back. Please cover three things: a window that clears the mark as it handles messages keeps getting data after ticks and gets none without them; a quiet message holds data back until it is cleared; and `lParam` is 0. Existing checks must stay.

The contract I want to pin down is the one between the monitor thread and a host window. The thread posts `WM_USER` with the wait's code in `wParam` and 0 in `lParam`, and the window calls `ClearPending` once it has handled a message. At the moment `OnUser` in `CodeWindow` pushes the code into `codes` and returns 0. Its second parameter has no name, so a wrong `lParam` passes unnoticed, and the handler does nothing about the pending mark.

The mark is instead cleared by the test body or by the ticking helper. Inside `TickUntilPosted`, once a code 11 has been handled since the last tick, the helper delivers what waits, calls `monitor.ClearPending()` and ticks again. That works for a window that only records. It also means that no test shows the handler's own call to be enough, which is the arrangement hosts depend on.

I give `CodeWindow` an optional pointer to the monitor, null by default. When it is set, `OnUser` calls `ClearPending` after recording the code, so the mark is cleared at the end of handling. When it is null, the window behaves as before, so the existing tests keep deciding for themselves when the mark goes. A second window class would give the same coverage, but it would repeat the message map and the counting for one extra statement.

The helper has to respect that choice. If it still cleared the mark for a window that should do so itself, the new test would pass even with a handler that never clears. The second call would tick, the data would be held back, a code 11 would arrive, the helper would clear the mark and the next tick would be posted. So the helper now clears the mark only when the window has no monitor of its own. In the other case `DeliverPostedMessages` has already run the handler, and the handler has cleared the mark.

Take a recording window with one data message handled and the mark still set. Under the present lines, a further `TickUntilPosted` call succeeds after a quiet slice, because the helper steps in. Under the new lines, a window with its monitor set has already cleared the mark when it handled code 0, so the next tick can be posted without outside help. If the handler failed to clear the mark, the count of code 0 would stay at 1 and `PumpUntil` would eventually return false.

The helper still has to tick again after a code 11, even for a window that clears by itself. A quiet message can be posted just before the tick and still be waiting when the thread sees that tick, so the data is held back, and clearing the mark later does not bring that tick back. For this reason I do not expect each single `Tick` to give exactly one message. I ask only that each call to the helper ends with at least one more data message, and I make three such calls.

The same test can check the opposite direction as well. After the three calls I wait with `UntilTicksSeen`, which ends once two more quiet messages have been handled, so that the thread has consumed the earlier ticks. I note the count of code 0, wait for two more quiet messages and expect the same count. Because this window clears the mark each time, no pending mark can hide a data message posted without a tick, so the check means more here than it would with a window that only records.

The second case is the quiet message itself. A window without a monitor waits until it has counted a code 11, and the test notes its count of code 0. Two ticks follow, and `UntilTicksSeen` makes sure the thread has seen them. If that count was 0, it must still be 0 at that point. Once the test calls `ClearPending`, `TickUntilPosted` must bring a data message. I compare with the noted count instead of a literal 0, because the subject is what the ticks add after the quiet message.

In that second test I clear the mark by hand and do not set the window's monitor halfway through. Setting the pointer alone would clear nothing until another message was handled, so the moment at which the mark goes would be less plain. An explicit call puts the release exactly between the two halves of the test.

For `lParam` I count the messages that carry a value other than 0. One counter is enough, because the contract allows no other value and a failure then shows how many messages were wrong. I check it in the first test once code 2 has arrived, when data messages have also been handled, and again in the self-clearing test after its quiet messages. A message with `lParam` 5, for example, leaves no trace today and would raise the counter to 1.

The window holds a raw pointer, so lifetime deserves a look. In the new test the monitor is declared after the window and is therefore destroyed first, but the test stops the monitor explicitly and runs no event loop afterwards, so `OnUser` does not run with a stale pointer. None of the new checks measures elapsed time; they wait on messages, as the existing ones do. The cost is a few quiet slices of 250 ms per test.

@@ -1,5 +1,6 @@
 // The monitor thread on its own, built into the test as into a program without the
-// dialogs library: it waits on the instance's signal and posts the codes to a window.
+// dialogs library: it waits on the instance's signal and posts the codes to a window,
+// which clears the pending mark as it handles them or leaves that to the test.
 
 #include "Optiform/CMonitorThread.h"
 #include "instlib/qzConfigImage.h"
@@ -21,6 +22,12 @@
 class CodeWindow : public CWnd {
  public:
   std::vector<int> codes;
+  // Messages that came with an lParam other than 0.
+  int withLParam = 0;
+  // When set, the window clears this monitor's pending mark at the end of every message it
+  // handles, as the hosts' windows do; otherwise the test clears it.
+  CMonitorThread* monitor = nullptr;
+
   int Count(int code) const { return CountFrom(0, code); }
   // The messages of `code` from the `first`-th handled on.
   int CountFrom(size_t first, int code) const {
@@ -28,8 +35,10 @@
   }
 
  protected:
-  LRESULT OnUser(WPARAM code, LPARAM) {
+  LRESULT OnUser(WPARAM code, LPARAM lParam) {
     codes.push_back(int(code));
+    if (lParam != 0) ++withLParam;
+    if (monitor) monitor->ClearPending();
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -51,7 +60,8 @@
     if (window.CountFrom(ticked, 11) == 0) return false;
     platform::ui::testing::DeliverPostedMessages();
     if (window.Count(0) > before) return true;
-    monitor.ClearPending();
+    // A window with a monitor of its own has cleared the mark as it handled the messages.
+    if (!window.monitor) monitor.ClearPending();
     ticked = window.codes.size();
     instance.Tick();
     return false;
@@ -86,8 +96,50 @@
   // The main program goes.
   platform::StoreRelease(&reinterpret_cast<qzCFGBUFF*>(instance.views().cfg)->running, 0);
   ASSERT_TRUE(PumpUntil([&] { return window.Count(2) >= 1; }));
+  EXPECT_EQ(window.withLParam, 0);
   monitor.Stop();
   EXPECT_FALSE(monitor.IsRunning());
+}
+
+TEST(MonitorThreadTest, PostsDataAgainToAWindowThatClearsAsItHandles) {
+  platform::ui::testing::TestApplication();
+  instlib::testing::TestInstance instance;
+  CodeWindow window;
+  ASSERT_TRUE(window.CreateEx(0, "monitor", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  CMonitorThread monitor;
+  window.monitor = &monitor;
+  ASSERT_TRUE(monitor.Start(window.m_hWnd));
+
+  for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(TickUntilPosted(instance, monitor, window));
+
+  // Without a tick no data comes, though nothing holds it back.
+  ASSERT_TRUE(UntilTicksSeen(window));
+  const int handled = window.Count(0);
+  ASSERT_TRUE(UntilTicksSeen(window));
+  EXPECT_EQ(window.Count(0), handled);
+  EXPECT_EQ(window.withLParam, 0);
+
+  monitor.Stop();
+  EXPECT_FALSE(monitor.IsRunning());
+}
+
+TEST(MonitorThreadTest, AQuietMessageHoldsDataBackUntilItIsCleared) {
+  platform::ui::testing::TestApplication();
+  instlib::testing::TestInstance instance;
+  CodeWindow window;
+  ASSERT_TRUE(window.CreateEx(0, "monitor", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  CMonitorThread monitor;
+  ASSERT_TRUE(monitor.Start(window.m_hWnd));
+
+  // The quiet message has come, and nobody has cleared the mark it set.
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(11) >= 1; }));
+  const int before = window.Count(0);
+  for (int tick = 0; tick < 2; ++tick) instance.Tick();
+  ASSERT_TRUE(UntilTicksSeen(window));
+  EXPECT_EQ(window.Count(0), before);
+
+  monitor.ClearPending();
+  EXPECT_TRUE(TickUntilPosted(instance, monitor, window));
 }
 
 TEST(MonitorThreadTest, StopsAtOnceWithoutAnInstance) {
